Some runtime tests fail badly when something goes wrong. A coroutine that never finishes leaves the lock, semaphore and blocking-load tests waiting for good, and the load test also hangs when it is repeated in one process. The channel test reports a missed deadline without saying how many senders answered. In the two stop tests, an early failed check can leave coroutines using destroyed locals, so a crash hides the real failure. Such failures should end in bounded time with a useful message. Please also check that an error's text survives every form of blocking call.

The tests that count coroutines all work the same way: each coroutine increments an atomic, and the one that reaches the expected total calls `all.set_value()`. The test thread waits on the future of that promise. In `most_inside_at_once` and in the load test for `util::blocking`, the wait is a plain `wait()`, so it returns only if every coroutine gets to the end.

That is exactly what fails when the code under test is broken. If the semaphore loses one wake-up, or one coroutine ends with an exception, the total is never reached. `Runtime::spawn` logs an escaped exception to stderr and nothing else learns of it. The test then hangs, and whoever reads the output has no assertion to start from.

Take 300 coroutines in `most_inside_at_once`, with one of them never getting its hold. `done` stops at 299, `++done == kTasks` is never true, and `all.get_future().wait()` blocks for good. With a limit of 60 seconds the expectation fails instead, and its message reads "299 of 300 coroutines finished within 60 s".

The load test has a second way to hang, and this one needs no fault in the runtime. Its `finished` counter is a function-level static inside the coroutine lambda, so it keeps its value between runs in one process. The first run counts from 1 to 400 and sets the promise. With `--gtest_repeat=2`, the second run counts from 401 to 800, never equals 400, and waits forever.

Making `finished` a local of the test and passing it by reference next to `ok` fixes that: each run counts from 1 to 400 again. It also lets the test thread read the counter, which it needs for the message. Resetting the static at the start of the test would need it moved out of the lambda anyway, so a local is the simpler choice.

The channel test already has a deadline of 10 seconds, but it compares a `std::future_status` with `EXPECT_EQ`. That is a scoped enumeration, so GoogleTest probably prints it as raw bytes, and the reader does not learn whether none or four of the five senders answered. The `answered` counter holds that number already, so the failure should say it. The 10 seconds stay as they are.

I want one helper for these three places, `all_finish`, returning `::testing::AssertionResult`. That type carries the text into `EXPECT_TRUE` and `ASSERT_TRUE` without repeating it in each test. It also works inside `most_inside_at_once`, which returns an `int` and therefore cannot contain an `ASSERT_` macro itself.

A time limit alone would not be enough. The coroutines hold references to the caller's atomics and promise, and once the wait gives up, the function returns and destroys them while the runtime may still resume a coroutine. So the helper calls `rt.stop()` when the limit passes, because `stop()` joins the io threads and destroys the pending coroutines. It reads the count before stopping, so that the number describes the moment of the deadline. On success the runtime is left running.

A stopped runtime has a consequence for the channel test. After the wait, that test still goes on to use the channel, and a `run_sync` on a stopped runtime would block, since its completion handler never runs. The check there therefore becomes `ASSERT_TRUE`, which leaves the test at once. The later checks are skipped only when the test has already failed. In the other two places nothing is run on the runtime afterwards, so `EXPECT_TRUE` is right.

The two stop tests have a related problem with object lifetime. Both create the runtime first and the atomics after it, and locals are destroyed in reverse order. If the test returns early, as `ASSERT_EQ(waiting.load(), threads)` can make it do, `waiting`, `cancelled` and `ended` go first and the runtime last. The calls still in flight then write to destroyed counters, and in the other test `~Mark` does the same to `gone`. A crash or a sanitizer report then hides the assertion that actually failed.

Declaring the runtime after the state its coroutines use settles this, because on an early return it is then destroyed first. In the test with `hold`, it has to come after that lambda too, since the coroutine reads its captures through the closure object. I considered calling `stop()` before each early exit, but that has to be remembered for every new assertion, whereas declaration order covers them all. The passing path should not change, as long as both tests go on resetting the runtime explicitly. I also give the `waiting` assertion a short text, because two bare integers do not say what was being counted.

The remaining part is the error path itself. All five forms, `blocking`, its use with a function that returns nothing, `blocking_cancellable`, `blocking_cancellable_own_thread` and `blocking_on`, go through the same coroutine, which stores the exception and rethrows it. The form without a result deserves a case of its own: it has no value whose absence would reveal a lost error, so dropping the rethrow would look like success. Comparing `what()` is also stricter than only noting that something was thrown.

In the new test each form throws a different text, so a mix-up between forms would show as well. For example, the form without a result throws "no result" and has to give exactly that string, while a swallowed error would give "answered 0". The functions passed in are named lambdas without captures, which avoids the GCC 12 problem with temporaries in a `co_await` expression. The extra thread pool is declared before the runtime, so it is still there while the runtime waits for its jobs.

The limit of 60 seconds is a judgement. The work takes far less, but a sanitizer build on a loaded machine can be slow, and a false failure would be worse than a late one. The limit has one boundary: if an io thread itself is blocked, `stop()` may still wait while joining it. The case it handles is the suspended or failed coroutine, which is the likely result of a lost wake-up or an escaped exception.

@@ -48,6 +48,60 @@
     co_return other != io_thread && threw;
   };
   EXPECT_TRUE(run_sync(rt, t()));
+}
+
+// Every form of the blocking call hands an error on as it was thrown, its text included. The form
+// without a result has no value whose absence would show a lost error, so it has a case of its own.
+TEST(Runtime, EveryFormOfTheBlockingCallKeepsTheErrorText) {
+  util::asio::thread_pool own_pool(1);  // before the runtime, which waits for its jobs
+  util::Runtime rt(2);
+  auto plain = []() -> Task<int> {
+    auto fn = []() -> int { throw std::runtime_error("plain"); };
+    co_return co_await util::blocking(fn);
+  };
+  auto no_result = []() -> Task<int> {
+    auto fn = [] { throw std::runtime_error("no result"); };
+    co_await util::blocking(fn);
+    co_return 0;
+  };
+  auto cancellable = []() -> Task<int> {
+    auto fn = [](const util::CancelFlag&) -> int { throw std::runtime_error("cancellable"); };
+    co_return co_await util::blocking_cancellable(fn);
+  };
+  auto own_thread = []() -> Task<int> {
+    auto fn = [](const util::CancelFlag&) -> int { throw std::runtime_error("own thread"); };
+    co_return co_await util::blocking_cancellable_own_thread(fn);
+  };
+  auto on_pool = [](util::asio::thread_pool& pool) -> Task<int> {
+    auto fn = []() -> int { throw std::runtime_error("own pool"); };
+    co_return co_await util::blocking_on(pool, fn);
+  };
+  auto error_text = [&rt](Task<int> task) -> std::string {
+    try {
+      return "answered " + std::to_string(run_sync(rt, std::move(task)));
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+  };
+  EXPECT_EQ(error_text(plain()), "plain");
+  EXPECT_EQ(error_text(no_result()), "no result");
+  EXPECT_EQ(error_text(cancellable()), "cancellable");
+  EXPECT_EQ(error_text(own_thread()), "own thread");
+  EXPECT_EQ(error_text(on_pool(own_pool)), "own pool");
+}
+
+// Waits at most `limit` for the coroutines that answer through `all`; a failure says how many of
+// them were done by then. It also stops the runtime, since the coroutines left over use the caller's
+// locals and must end before the caller returns: run nothing on it after a failure.
+static ::testing::AssertionResult all_finish(util::Runtime& rt, std::promise<void>& all,
+                                             const std::atomic<int>& done, int expected,
+                                             std::chrono::seconds limit) {
+  if (all.get_future().wait_for(limit) == std::future_status::ready)
+    return ::testing::AssertionSuccess();
+  const int seen = done.load();
+  rt.stop();
+  return ::testing::AssertionFailure() << seen << " of " << expected << " coroutines finished within "
+                                       << limit.count() << " s";
 }
 
 TEST(Runtime, BoundedChannelAppliesBackPressure) {
@@ -88,7 +142,7 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(answered.load(), 0);  // every sender is waiting for room
   util::close_from_reader(*ch);
-  EXPECT_EQ(all.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(all_finish(rt, all, answered, kWaiting, 10s));
   EXPECT_FALSE(ch->try_send(boost::system::error_code{}, 4));
   auto late = [](std::shared_ptr<util::Channel<int>> ch) -> Task<bool> {
     auto op = ch->async_send(boost::system::error_code{}, 5, util::asio::as_tuple(util::asio::use_awaitable));
@@ -120,7 +174,7 @@
       if (++done == kTasks) all.set_value();
     }(acquire, inside, max_inside, done, all));
   }
-  all.get_future().wait();
+  EXPECT_TRUE(all_finish(rt, all, done, kTasks, 60s));
   return max_inside.load();
 }
 
@@ -148,21 +202,21 @@
 
 TEST(Runtime, BlockingWithNonTrivialCapturesUnderLoad) {
   util::Runtime rt(4);
-  std::atomic<int> ok{0};
+  std::atomic<int> ok{0}, finished{0};
   std::promise<void> all;
   constexpr int kTasks = 400;
   for (int i = 0; i < kTasks; ++i) {
-    rt.spawn([](int i, std::atomic<int>& ok, std::promise<void>& all) -> Task<void> {
+    rt.spawn([](int i, std::atomic<int>& ok, std::atomic<int>& finished,
+                std::promise<void>& all) -> Task<void> {
       std::filesystem::path p = "/tmp/brevane-" + std::to_string(i);
       std::string name(100, 'x');
       // Captures by reference: the call completes inside this expression.
       auto s = co_await util::blocking([&p, &name] { return p.string() + name.substr(0, 1); });
       if (s == p.string() + "x") ++ok;
-      static std::atomic<int> finished{0};
       if (++finished == kTasks) all.set_value();
-    }(i, ok, all));
-  }
-  all.get_future().wait();
+    }(i, ok, finished, all));
+  }
+  EXPECT_TRUE(all_finish(rt, all, finished, kTasks, 60s));
   EXPECT_EQ(ok.load(), kTasks);
 }
 
@@ -220,13 +274,14 @@
 // runtime object does. Stopping must therefore end the coroutines still suspended there: one that
 // holds a lock guard while another waits for the lock releases it while the lock still exists.
 TEST(Runtime, StopEndsTheSuspendedCoroutinesWhileWhatTheyHoldStillExists) {
-  auto rt = std::make_unique<util::Runtime>(2);
   auto mutex = std::make_unique<util::AsyncMutex>();
   struct Mark {
     std::atomic<int>* gone;
     ~Mark() { gone->fetch_add(1); }
   };
   std::atomic<int> gone{0}, holding{0};
+  // After what its coroutines use: a failed check that returns early destroys the runtime first.
+  auto rt = std::make_unique<util::Runtime>(2);
   auto holder = [](util::AsyncMutex& m, std::atomic<int>& gone, std::atomic<int>& holding) -> Task<void> {
     Mark mark{&gone};
     auto g = co_await m.lock();
@@ -273,7 +328,6 @@
 // runs at once, and stopping the runtime raises the flags of the calls in flight, and of those that
 // start meanwhile, so the stop ends instead of waiting out the calls.
 TEST(Runtime, StopCancelsCallsInFlightAndOwnThreadCallsSkipTheBusyPool) {
-  auto rt = std::make_unique<util::Runtime>(2);
   std::atomic<int> waiting{0}, cancelled{0}, ended{0};
   auto hold = [&]() -> Task<void> {
     auto fn = [&](const util::CancelFlag& cancel) {
@@ -286,10 +340,13 @@
     co_await util::blocking_cancellable(fn);
     co_await util::blocking_cancellable(fn);
   };
+  // After the counters and hold, which its coroutines use: a failed check that returns early
+  // destroys the runtime first.
+  auto rt = std::make_unique<util::Runtime>(2);
   const int threads = static_cast<int>(util::blocking_pool_threads());
   for (int i = 0; i < threads + 2; ++i) rt->spawn(hold());
   for (int i = 0; i < 2000 && waiting.load() < threads; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(waiting.load(), threads);
+  ASSERT_EQ(waiting.load(), threads) << "calls running, against the threads of the blocking pool";
 
   auto own = [](std::atomic<bool>& ran) -> Task<int> {
     co_return co_await util::blocking_cancellable_own_thread([&ran](const util::CancelFlag&) {
